The capacity grid's day columns are so narrow that a date shows only as its day of the month, so the operator can't read the month, or which day and row a count belongs to. Pointing at a filled cell of a dated column should give the full date, row caption and value, and pointing at a row caption should give its full text.

PaintGrid copies each StringGrid1 cell into a label caption and then, for the day columns, shortens what does not fit. As its comment says, "2026-12-15" becomes "15" and "Ma.15" becomes "Ma". The full text is then no longer on screen, although StringGrid1 still holds it. A count in the middle of a column is also just a number, and the operator has to trace it up to the date and across to the row caption.

Widening the columns would take room from the rest of the window, and a longer caption would be cut off. A hint costs no space, so I set each label's Hint in PaintGrid, where the caption is assigned. The hint has to be built right after that assignment and before the shortening, while l.Caption() is still the full text. The loop runs row 0 first in every column, so I can keep that row's text as the column's date. Column 0 is painted before the day columns, so GridCells[0][r] already has its row caption when a day cell needs it. due_date.cpp calls PaintGrid with the day's colour, so the hints are refreshed together with the captions.

Take a column dated "2026-12-15" and a row captioned "Lavado" with the count "35". At present the top cell shows "15", the count shows "35", and PaintGrid sets no hint on either. With the change the captions and colours are the same, but the count's hint is "2026-12-15, Lavado: 35" and the date cell's hint is "2026-12-15". A weekday cell holding "Ma.15" in a row captioned "WeekDay" gets "2026-12-15, WeekDay: Ma.15".

An empty cell, or a day column without a date, must get an empty hint. That also clears a hint left from an earlier paint. If the row caption is empty, the hint goes straight from the date to the value, without a stray comma. A test should pin down the three hints above, the full text on a row caption, and that a cell emptied before a second paint loses its hint.

@@ -16,6 +16,19 @@
 namespace counter {
 
 using app::OpenIfClosed;
+
+namespace {
+
+// The hint of a day's cell in the capacity grid: the whole date, then the
+// row's caption and the cell's text ("2026-12-15, WeekDay: Ma.15"). The date's
+// own cell gives the date alone; an empty cell or an undated column, nothing.
+std::string DayCellHint(const std::string& date, const std::string& row, const std::string& text) {
+  if (date.empty() || text.empty()) return {};
+  if (text == date) return date;
+  return (row.empty() ? date : date + ", " + row) + ": " + text;
+}
+
+}  // namespace
 
 TTicketEntry::TTicketEntry(app::TPosF& pos) : pos_(pos) {
   pos.DropTicketInHand = [this] {
@@ -346,10 +359,15 @@
 
 void TTicketEntry::PaintGrid(ui::Color c) {
   gridColor_ = c;
+  std::string date;  // the whole date of the column being painted (its row 0)
   for (int col = 0; col < 7; ++col)
     for (int r = 0; r < 13; ++r) {
       ui::Label& l = *GridCells[std::size_t(col)][std::size_t(r)];
       l.Caption = pos_.StringGrid1[std::size_t(col)][std::size_t(r)];
+      // The hint keeps the full text, taken before the caption is shortened.
+      if (r == 0) date = l.Caption();
+      if (col == 0) l.Hint = l.Caption();
+      else l.Hint = DayCellHint(date, GridCells[0][std::size_t(r)]->Caption(), l.Caption());
       // A day's column is narrow: its date shows the day of the month
       // ("2026-12-15": "15") and its week day the day's name ("Ma.15":
       // "Ma"), which together name the day.
